When no notification service takes a notification, the tray's balloons show it one after another. There an alert marked critical is treated like any ordinary news: it waits behind everything queued before it and carries the same warning mark. A heat-stroke alert can therefore appear long after less urgent messages. A critical notification should be shown ahead of the ordinary ones still waiting, and its balloon should carry the critical mark. Several critical ones should keep the order they came in, the balloon already on screen should keep its time, and ordinary notifications should behave as they do today.

TTrayIcon::Notify receives a TNotification whose critical field says that the message is an alert. It passes that field to the desktop notifier, so the notification service learns about it. The fallback, which runs when no service takes the notification, captures only title and body and calls ShowBalloon with those two texts. The urgency is lost at exactly that point.

The loss has two effects. ShowBalloon appends an entry built from title and body alone, so its critical field has the default value false, and the entry goes to the end of the queue. ShowNextBalloon then takes the first entry and always calls showMessage with QSystemTrayIcon::Warning. A special heat-stroke alert therefore waits behind ordinary news and looks the same once it is shown.

The wait matters because the queue moves slowly. Each balloon starts balloonTimer_, whose interval is BalloonMs, 10000 milliseconds. Take an idle queue at which four notifications arrive together: ordinary A, B and C, then critical D. With the present lines A shows at once, B after about 10 seconds, C after about 20 and D after about 30, all with the warning mark. With the new lines A still shows at once, but D follows after about 10 seconds with the critical mark, then B and C after about 20 and 30.

To get there, the fallback has to keep the whole notification instead of two strings. It captures notification by value, which preserves what the existing comment promises: the closure does not depend on the caller's object. This matters because the notifier runs the fallback later from the event loop, when a temporary passed to Notify is already gone.

The obvious alternative is to give ShowBalloon a third parameter for the urgency. It is a private member declared in the header with two string parameters, so that would change the class declaration for something the implementation can settle alone. I keep ShowBalloon as the path for ordinary news and let the fallback queue a critical notification itself. The cost is that two short checks, for a missing tray and for a running timer, appear in both paths. I accept that, because both paths then visibly follow the same rules.

The position in the queue needs some care. Inserting every critical notification at the very front would reverse the order of several alerts that arrive together. Instead, a small helper finds the first waiting entry that is not critical, and the new alert goes there, behind any alerts already waiting. Since ordinary entries are only ever appended, the queue always consists of the critical entries followed by the ordinary ones, each group in arrival order. If critical D and E arrive in that order while A is up and B waits, the queue becomes D, E, B. When every waiting entry is critical, the helper returns the length of the list, and the insertion is a plain append. The same holds for an empty queue.

I also considered letting an alert replace the balloon on screen. That would cut short a message the user may be in the middle of reading, and the queue exists precisely because a new balloon replaces the one shown. An alert therefore waits for the current balloon's remaining time, at most about 10 seconds, unless other alerts are ahead of it. When the timer is not running, it goes straight through ShowNextBalloon, just as ordinary news does.

The mark belongs in ShowNextBalloon, because by then the entry taken from the queue carries its own critical field. A second helper maps that field to QSystemTrayIcon::Critical or QSystemTrayIcon::Warning. The display time passed to showMessage stays BalloonMs for both kinds, so the pace of the queue does not change. A balloon cannot stay until the user closes it, as a critical notification from the service can, which is why its place in the queue is the part worth improving here.

Several things stay as they are. Without a tray, a critical notification is dropped by the fallback just as an ordinary one is, and Alerted is still emitted with the body in either case. The number of waiting balloons after a given series of notifications is also the same as before, because only the order inside the list changes. Code that relies on WaitingBalloons therefore gets the same count. The search uses std::find_if, so the algorithm header is included explicitly, and the comment at the top of the file should mention the new order.

A test should pin down the order rather than only the count. With an ordinary balloon up, it would queue one more ordinary and two critical notifications through the fallback, then check that the critical ones leave the queue first and in their arrival order. WaitingBalloons shows only the length, so observing the order probably needs a look at the messages the tray icon is asked to show. It still has to be checked whether the test platform offers that. The count after a mixed series, which should be one less than the number sent together to an idle queue, is easy to assert in any case.

@@ -3,8 +3,9 @@
  * and ShowPlaces remember what they last drew and skip drawing when nothing changed. TrayAvailable
  * makes or deletes the QSystemTrayIcon as the desktop's tray comes and goes, so tray_ may be null
  * at times, while the icon and tooltip are kept in members for the next one made. Notify logs a
- * message and hands it to the desktop notifier, with the balloon queue as its fallback. Icons are
- * painting functions run at the size asked, not stored bitmaps.
+ * message and hands it to the desktop notifier, with the balloon queue as its fallback; there the
+ * critical ones wait in front of the ordinary ones. Icons are painting functions run at the size
+ * asked, not stored bitmaps.
  */
 #include "mainwindow/TrayIcon.h"
 
@@ -23,7 +24,9 @@
 #include <QSvgRenderer>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -49,6 +52,19 @@
 private:
     Painter paint_;
 };
+
+// The position of a new critical notification among the waiting ones: behind the critical ones
+// already there, so that alerts keep the order they came in, and before the first ordinary one.
+qsizetype CriticalPosition(const QList<TNotification>& waiting) {
+    const auto firstOrdinary = std::find_if(waiting.cbegin(), waiting.cend(),
+                                            [](const TNotification& entry) { return !entry.critical; });
+    return std::distance(waiting.cbegin(), firstOrdinary);
+}
+
+// The mark on the balloon, which tells an alert from ordinary news.
+QSystemTrayIcon::MessageIcon BalloonMark(const TNotification& notification) {
+    return notification.critical ? QSystemTrayIcon::Critical : QSystemTrayIcon::Warning;
+}
 
 } // namespace
 
@@ -176,9 +192,21 @@
     // One log line per notification, whatever lines its advice has.
     line.replace(u'\n', u' ');
     WriteLog(GetEIP(), QStringLiteral("TTrayIcon: 通知 ") + line, llInfo);
-    // The fallback holds its own copies of the title and body, so it does not depend on the
-    // caller's notification.
-    notifier_->Notify(title, body, notification.critical, [this, title, body] { ShowBalloon(title, body); });
+    // The fallback holds its own copy of the notification, so it does not depend on the caller's.
+    notifier_->Notify(title, body, notification.critical, [this, notification] {
+        if (!notification.critical) {
+            ShowBalloon(notification.title, notification.body);
+            return;
+        }
+        // A balloon cannot stay until the user closes it, as the service's critical notifications
+        // do; an alert at least does not wait behind ordinary news.
+        if (!tray_)
+            return;
+        balloons_.insert(CriticalPosition(balloons_), notification);
+        // The balloon that is up keeps its time, and the alert comes after it.
+        if (!balloonTimer_->isActive())
+            ShowNextBalloon();
+    });
     emit Alerted(body);
 }
 
@@ -187,6 +215,7 @@
 void TTrayIcon::ShowBalloon(const QString& title, const QString& body) {
     if (!tray_)
         return;
+    // Ordinary news goes to the end; Notify itself queues a critical one, in front of it.
     balloons_.append({title, body});
     // A running timer means a balloon is still up. Of three arriving together, the first shows at
     // once, the others after about 10 and 20 seconds.
@@ -200,7 +229,7 @@
     if (!tray_ || balloons_.isEmpty())
         return;
     const TNotification next = balloons_.takeFirst();
-    tray_->showMessage(next.title, next.body, QSystemTrayIcon::Warning, BalloonMs);
+    tray_->showMessage(next.title, next.body, BalloonMark(next), BalloonMs);
     balloonTimer_->start();
 }
 
